The diagram benchmarks report a time even when there was no diagram to time. If the canvas ends up without array icons, flow lines or numbered positions, or the off-screen picture is null, the run still looks like a very fast success against the 10 ms goal. Such a run should end as an error that says what is missing. Times of complete runs should be unaffected.

The timed loops call drawResult() and trust that it leaves a diagram behind. drawResult() returns nothing, and no case looks at the canvas before app::resetAppWindows() drops the windows. BM_DiagramBuild comes closest, because it publishes lblPos.ubound() as the positions counter, but a counter of 0 is still a successful run. BM_DiagramBuildAndRender passes image.constBits() to DoNotOptimize without asking whether there is an image. A benchmark with a time limit fails in the wrong direction here: the less it draws, the better it looks.

I want one check that all three cases share, run after the loop and before the windows are reset. The order matters, since appWindow() makes a window on first use, so a check after the reset would inspect a fresh frmResult. The check looks at imgArray, linFlow and lblPos, which cover what mDrawPumpArray and mDrawFlowLines are there to produce. Element 0 of each of these control arrays is an invisible template, so I treat an upper bound below 1 as "nothing drawn". I do not compare with exact counts: those depend on how gDrow numbers its copies, and a benchmark should not break when that numbering changes.

The alternative is to make drawResult() return a bool and leave the loop at the first failure. That puts a branch and a break into every loop, and the canvas after the last iteration already answers the question. A trial drawing before the loop would also work, but the first timed iteration would then start from an already drawn canvas, which changes what is measured. Google Benchmark accepts SkipWithError after the loop has finished, so the late check is enough to turn the result into an error.

The picture needs its own test because each iteration makes a new one. I keep a flag that turns false once any image is null, which costs almost nothing beside the rendering. When the flag is false, that error is reported and the canvas check is skipped, so SkipWithError is called at most once per run. The size expression gives 1200 by 370 pixels, so a null image is unlikely, but today it would go unnoticed: constBits() would give a null pointer and the iteration would count. A picture that has the right size but is blank is not detected by this flag; the canvas check covers only the case where the controls themselves are missing.

As an example, suppose lblPos holds only its template after the loop, while icons and lines are there. Today BM_DiagramBuild prints a time with positions at 0, and the other two cases print a plain time. With the check, all three end with "the diagram has no numbered positions". If the two-pass plant is drawn properly, all three bounds are at least 1 and the time is reported as before. To verify this, I would run the three cases normally, then temporarily leave out mDrawFlowLines and confirm that each one ends in an error.

@@ -51,6 +51,19 @@
     gDrow::mSetArrayTips(2, 6, arrays2);
 }
 
+// Turns the run into an error when the last drawing left no diagram on the canvas: its time would pass
+// for a fast one. Element 0 of each control array is the invisible template, so drawn copies start at 1.
+// To be called before the windows are dropped.
+void requireDiagram(benchmark::State& state) {
+    auto& w = app::appWindow<app::frmResult>();
+    if (w.imgArray.ubound() < 1)
+        state.SkipWithError("the diagram has no array icons");
+    else if (w.linFlow.ubound() < 1)
+        state.SkipWithError("the diagram has no flow lines");
+    else if (w.lblPos.ubound() < 1)
+        state.SkipWithError("the diagram has no numbered positions");
+}
+
 void BM_DiagramBuild(benchmark::State& state) {
     application();
     platform::forms::ScriptedServices services;
@@ -60,6 +73,7 @@
     }
     for (auto _ : state)
         drawResult();
+    requireDiagram(state);
     state.counters["positions"] = app::appWindow<app::frmResult>().lblPos.ubound();
     app::resetAppWindows();
 }
@@ -74,12 +88,18 @@
     }
     // The capture's size for 6 + 6 arrays at 15 twips to the pixel.
     const QSize size((1500 + 17 * 1015) / 15 - 50, (2 * 800 + 6 * 500 + 950) / 15);
+    bool rendered = true; // every iteration made its picture
     for (auto _ : state) {
         drawResult();
         const QImage image =
             platform::qt::renderScene(app::appWindow<app::frmResult>().picMain, 0, 0, size, 96);
         benchmark::DoNotOptimize(image.constBits());
+        rendered = rendered && !image.isNull();
     }
+    if (!rendered)
+        state.SkipWithError("the diagram's picture is not made");
+    else
+        requireDiagram(state);
     app::resetAppWindows();
 }
 BENCHMARK(BM_DiagramBuildAndRender)->Unit(benchmark::kMillisecond);
@@ -99,6 +119,7 @@
         drawResult();
         QCoreApplication::processEvents(); // the canvas paints
     }
+    requireDiagram(state);
     app::resetAppWindows();
     QCoreApplication::processEvents();
 }
